The gene drawer tests change the exon colour and check the redraw, but no test here ever changes the intron colour. If an intron colour change is ignored, drawn with its channels swapped, or applied to the exon boxes, these tests still pass. Please cover choosing an intron colour on the table page and on the sequences page. The lines should take the new colour at once and the boxes should keep theirs. A colour chosen while a sequences run is going should show in that run's drawing, and pictures saved from either page should carry the chosen colour.

The tests treat the two colours of the drawing unequally. The sequences test that places exons by text search sets the exon picker to 0xFF0000 and expects the box pixel at (470, 15) to read 0xFF0000FF. The intron colour is only ever compared with its default, for example when the saved table picture is expected to be kRed at (200, 25). A program that ignored every intron colour change would pass these checks.

The intron colour is a separate path through the program. GeneDrawerWindow has setIntronColor beside setExonColor, and its header promises that changing either one redraws at once. The sequences page has an intronPicker of its own, and DrawingBoardWidget::draw takes the two colours as neighbouring arguments of the same type. Passing them in the wrong order compiles without a warning, so only a pixel check can catch such a mistake.

The first choice is which colour to set. Blue, as the exon check uses, would reveal red and blue being exchanged, but two of its channels are zero, so a mix-up involving green is harder to recognise. I prefer a colour with three different channels: 0x4080C0 in the 0x00BBGGRR form, which has red C0, green 80 and blue 40. It must read back from the board as 0xFFC08040.

With red and blue exchanged, the same setting would read back as 0xFF4080C0, which is neither the expected value nor the default kRed. I give the setting and the value read back a name each, next to kWhite, kGreen and kRed. The conversion between the two forms is then written down once, and the checks on both pages use the same pair.

The table page needs a drawing with more than one intron line, because a redraw that recolours only the first line or the first gene should fail. I use two genes of length 1000. G1 has exons 1-200 and 501-700, and G2 has these two and a third at 901-1000. At height 30 the bands start at y 10 and y 50, so their lines run at y 25 and y 65.

The x positions follow from the mapping 5 + p * 587 / 1000. Position 200 gives 122 and 501 gives 299, so x 200 lies in the first gap. Position 700 gives 415 and 901 gives 533, so x 470 lies in the second gap, which only G2 bridges with a line. At (470, 25) G1 has nothing after its last exon, so that pixel must stay white after the colour change too.

The example shows the difference clearly. Before the change of colour, (200, 25), (200, 65) and (470, 65) are all 0xFFFF0000. After setIntronColor with 0x4080C0, all three must be 0xFFC08040, while (60, 25) inside the first box stays kGreen and (200, 24) just above the line stays white. With the default colour alone, a setter that did nothing would be indistinguishable from a working one.

The chosen colour must also survive other redraws. Choosing height 10 moves the bands to y 10..20 and y 30..40, so the lines belong at y 15 and y 35 and the old line at y 65 must be gone. After that, setting the exon colour to 0x0000FF should turn the boxes red and leave the lines as they are. That order catches a redraw that falls back to the default intron colour.

The two pages hold separate pickers, so a change on one must not leak into the other. After the table test has changed its intron colour, I check that the sequences page's picker still reports 0x0000FF. The opposite direction is checked after the sequences runs, where window.intronColor() must still be the default. These checks are cheap and need no extra drawing.

On the sequences page, the simplest check belongs right after the existing exon colour change. The placements are already there, and the gap between the boxes at x 530 carries the line at y 25. Setting the intron picker must change that pixel without starting a run, and the box at (470, 15) must still have the blue set just before. Both colours are then away from their defaults at the same moment.

A colour chosen during a run is the less obvious case. The page's header says that such a change waits for the result, which is then drawn with the settings of that moment. The fixture's run() clicks and waits in one call, which leaves no room to act in between. The new test therefore fills the text, clicks the button itself and sets the picker before any events are processed.

This is not a race against the worker. BackgroundJob delivers a run's result and end on the GUI thread, and nothing between the click and setColor processes events, so isRunning() must still be true however fast the exons are found. The board must still be white at (530, 25) then, since it is the first run. Once the run is over, the line must have the chosen colour, and a second run through run() must keep it.

Saving deserves its own checks because the file is what the user keeps. The table test saves a second PNG after the colour change, and the sequences test does the same with a gene that has an intron, since its existing text holds a single exon and so shows no line. I compare exact colours on PNG only, because JPEG is lossy and could shift them slightly.

The text with one group and two exons serves both the run test and the save test, so I put it beside kGene and kExon instead of assembling it twice. Its records are marked Yes, which means that text search places them and MAFFT is not needed. The existing checks all stay as they are, and nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -42,6 +42,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
+// A colour with three different channels, so that any two of them swapped would show: as it is set
+// on the window (0x00BBGGRR) and as it reads back from the board.
+constexpr std::uint32_t kCopperSetting = 0x4080C0;
+constexpr QRgb kCopper = 0xFFC08040;
 
 class GeneDrawerWindowTest : public ::testing::Test {
 protected:
@@ -117,6 +121,16 @@
     EXPECT_EQ(saved.pixel(200, 25), kRed);
     EXPECT_EQ(saved.pixel(200, 100), kWhite);
 
+    // A changed intron colour goes into the next picture; the boxes keep theirs.
+    window.setIntronColor(kCopperSetting);
+    dialogs->pathsToSave = {Q(data.file("recoloured.png"))};
+    Unit<QPushButton>(&window, "按钮2")->click();
+    EXPECT_EQ(window.status(), "Info: Save successfully!");
+    QImage recoloured(Q(data.file("recoloured.png")), "PNG");
+    ASSERT_FALSE(recoloured.isNull());
+    EXPECT_EQ(recoloured.pixel(200, 25), kCopper);
+    EXPECT_EQ(recoloured.pixel(60, 25), kGreen);
+
     // Clearing whitens the board without touching the table.
     Unit<QPushButton>(&window, "按钮1")->click();  // clear the drawing
     EXPECT_EQ(pixel(60, 25), kWhite);
@@ -181,6 +195,49 @@
     // 0xFF0000FF.
     window.setExonColor(0xFF0000);  // blue as 0x00BBGGRR
     EXPECT_EQ(pixel(300, 25), 0xFF0000FFu);
+}
+
+TEST_F(GeneDrawerWindowTest, IntronColourChangeRedrawsTheLinesAndLeavesTheBoxes) {
+    // Both genes have a gap at x 122..299. G2's third exon starts at x 533, so a second line joins it
+    // to the box that ends at x 415; G1 has nothing there.
+    typeRows({{"G1", "gene", "1", "1000"},
+              {"G1", "exon", "1", "200"},
+              {"G1", "exon", "501", "700"},
+              {"G2", "gene", "1", "1000"},
+              {"G2", "exon", "1", "200"},
+              {"G2", "exon", "501", "700"},
+              {"G2", "exon", "901", "1000"}});
+    window.drawFromTable();
+    // At height 30 the lines run at y 25 (band 1) and y 65 (band 2).
+    EXPECT_EQ(pixel(200, 25), kRed);
+    EXPECT_EQ(pixel(200, 65), kRed);
+    EXPECT_EQ(pixel(470, 65), kRed);
+
+    window.setIntronColor(kCopperSetting);
+    EXPECT_EQ(window.intronColor(), kCopperSetting);
+    EXPECT_EQ(window.exonColor(), 0x00FF00u);
+    EXPECT_EQ(pixel(200, 25), kCopper);
+    EXPECT_EQ(pixel(200, 65), kCopper);
+    EXPECT_EQ(pixel(470, 65), kCopper);
+    EXPECT_EQ(pixel(60, 25), kGreen);
+    EXPECT_EQ(pixel(200, 24), kWhite);
+    EXPECT_EQ(pixel(470, 25), kWhite);
+
+    // The colour stays through a height change: at 10 the lines run at y 15 and y 35.
+    auto* height = Unit<QComboBox>(&window, "组合框1");
+    height->setCurrentIndex(0);
+    emit height->activated(0);
+    EXPECT_EQ(pixel(200, 15), kCopper);
+    EXPECT_EQ(pixel(200, 35), kCopper);
+    EXPECT_EQ(pixel(200, 65), kWhite);
+
+    // It stays through a change of the exon colour too, here to red.
+    window.setExonColor(0x0000FF);
+    EXPECT_EQ(pixel(60, 15), kRed);
+    EXPECT_EQ(pixel(200, 15), kCopper);
+
+    // The sequences page has a picker of its own, which keeps its colour.
+    EXPECT_EQ(window.sequencePage()->intronPicker()->color(), 0x0000FFu);
 }
 
 TEST_F(GeneDrawerWindowTest, MalformedRowsAndEmptyGenesAreReportedNotDrawn) {
@@ -296,6 +353,9 @@
 // x = 5 + p * 882 / 210, so the exon's box runs from x 429 to x 635.
 const std::string kExon = "GGCATTCAGCGTTACCGATCGGATCCTTAGCAGCTAGGCTTACGATCGAC";
 const std::string kGene = std::string(100, 'A') + kExon + std::string(60, 'T');
+// One group with an intron: the exon's first 20 letters at 101-120 and its last 20 at 131-150.
+const std::string kTwoExonText = ">whole_gene_seq\n" + kGene + "\n>exon_1_group1 Yes\n" + kExon.substr(0, 20) +
+                                 "\n>exon_2_group1 Yes\n" + kExon.substr(30) + "\n";
 
 using GeneDrawerSequencesTest = GeneDrawerFixture;
 }  // namespace
@@ -334,6 +394,11 @@
     // colour.
     EXPECT_FALSE(page()->isRunning());
     EXPECT_EQ(pixel(470, 15), 0xFF0000FFu);
+    // The intron picker works the same way: the line changes and the boxes keep the exon colour.
+    page()->intronPicker()->setColor(kCopperSetting);
+    EXPECT_FALSE(page()->isRunning());
+    EXPECT_EQ(pixel(530, 25), kCopper);
+    EXPECT_EQ(pixel(600, 15), 0xFF0000FFu);
     auto* height = Unit<QComboBox>(&window, "组合框2");
     height->setCurrentIndex(0);
     emit height->activated(0);  // 10 pixels: group 2 now at y 30..40
@@ -367,6 +432,27 @@
     run(">whole_gene_seq\n" + kGene + "\n>exon_1_group1 Yes\n" + kExon + "\n");
     // With one group the counts are singular and the limit clause is dropped.
     EXPECT_EQ(window.status(), "Info: Drew 1 group, 1 exon.");
+}
+
+TEST_F(GeneDrawerSequencesTest, IntronColourChosenDuringARunIsUsedForItsDrawingAndTheNext) {
+    page()->text()->setPlainText(Q(kTwoExonText));
+    Unit<QPushButton>(&window, "按钮8")->click();
+    // The run's end arrives through the event loop, so the run is still going here and the change
+    // waits for its result.
+    ASSERT_TRUE(page()->isRunning());
+    page()->intronPicker()->setColor(kCopperSetting);
+    EXPECT_EQ(pixel(530, 25), kWhite);
+    ASSERT_TRUE(WaitUntil([&] { return !page()->isRunning() && page()->placements(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(530, 25), kCopper);
+    EXPECT_EQ(pixel(530, 15), kWhite);
+    EXPECT_EQ(pixel(470, 15), kGreen);
+    EXPECT_EQ(pixel(600, 15), kGreen);
+
+    // The next run draws with the same colour, and the table page keeps its own.
+    run(kTwoExonText);
+    EXPECT_EQ(pixel(530, 25), kCopper);
+    EXPECT_EQ(window.intronColor(), 0x0000FFu);
 }
 
 TEST_F(GeneDrawerSequencesTest, MissingMafftIsReportedAndTheGenesOwnExonsStillDraw) {
@@ -406,6 +492,17 @@
     // PNG is lossless, so exact colours are compared only on the PNG copy.
     EXPECT_EQ(png.pixel(530, 25), kGreen);
     EXPECT_EQ(png.pixel(300, 25), kWhite);
+
+    // With an intron in the drawing, the picture shows its line in the colour chosen last.
+    run(kTwoExonText);
+    page()->intronPicker()->setColor(kCopperSetting);
+    dialogs->pathsToSave = {Q(data.file("intron.png"))};
+    Unit<QPushButton>(&window, "按钮12")->click();
+    EXPECT_EQ(window.status(), "Info: Save successfully!");
+    QImage intron(Q(data.file("intron.png")), "PNG");
+    ASSERT_FALSE(intron.isNull());
+    EXPECT_EQ(intron.pixel(530, 25), kCopper);
+    EXPECT_EQ(intron.pixel(470, 15), kGreen);
 }
 
 TEST_F(GeneDrawerSequencesTest, ExampleAndOpenFillTheText) {
